The border tests look almost entirely at the top strip. The speed and direction test measures only the top strip's figures, the thickness at 50 % zoom is read in one column at the top, and the painted strips are checked for size but not for content. A right, bottom or left strip that stands still, runs the wrong way, has the wrong thickness or is painted wrongly could pass. Please cover all four sides for speed, direction, thickness and figure spacing. Also check the painted strips' colours, repetition and half-turn. Keep every existing check.

The weakness starts in phase(). It walks along row 5 of the grabbed picture from x = 11 and returns the first x where kBack is followed by kFigure. measuredSpeed() takes its samples from phase(grab(id)), so every speed it reports is the speed of the top strip. The test StripsRunAtTheSetSpeedAndAnticlockwiseReverses therefore says nothing about the three other strips, although its name speaks of strips in general.

This matters because the four strips are separate pictures that have to move in four different screen directions. The exported setWidgetBorderDirection is documented as 0 for clockwise and any other value for anticlockwise. For a clockwise border the top must run right, the right side down, the bottom left and the left side up. A wrong sign on one of these is an easy mistake to make, and the present checks cannot notice it.

I want one way to address a strip that hides these four cases. If a position is counted clockwise along its own side, clockwise motion is an increase on every side, and one expected value serves all four. stripPixel() does this mapping, with a depth counted from the outer edge. In a 100 x 100 picture at depth 5, distance 20 is pixel (20, 5) on the top, (94, 20) on the right, (79, 94) on the bottom and (5, 79) on the left.

The alternative is a separate scan for each strip, with the expected sign written out per side. That repeats the same search four times and puts the signs into the test body, where a slip looks like a legitimate expectation. Keeping the geometry in one small helper leaves the speed test with just +30 and -30.

Corners need care. The present comment in phase() explains that the left strip covers the top left corner and that its back colour beside a top figure is no rise. I do not want to depend on which strip lies on top at each of the other corners. So risesAlong() starts at distance 11, which reads pixel 10 as the predecessor, and stops ten pixels before the far end. On a 100 pixel side, 79 candidate positions remain. At a period of 14 pixels that always contains at least five rises, so phase() still finds one whenever the edges are sharp, and it still returns -1 when there is none.

measuredSpeed() itself can keep its handling of runs and slow grabs. It only needs to know which side to read, so I pass the side through to phase(). Feeding all four sides from the same grabs would be faster, but it would mean rebuilding the bookkeeping around first, last and the run lengths, and that logic is the delicate part of the measurement. The price of the simple way is time: eight measurements of 2500 ms instead of two, so about 20 seconds of close samples rather than 5. I accept that, because the 3 px/s tolerance is paired with that duration today.

Take a border whose right strip stands still while the top runs at 30 px/s. Today both measurements read the top strip, and the range lies around 30 and then around -30, so the test passes. With a side passed in, the right strip's phase does not change, the distance moved is 0 and the range is 0 to 0. r.near(30, 3) is then false, and the trace names the right side. A bottom strip running the wrong way gives about -30 where 30 is expected and fails in the same way.

The speed test should still measure before setWidgetBorderDirection is called at all, as it does now. That way it also pins down that a border nobody has turned runs clockwise. So I keep the order: set the speed, expect 30 on every side, set direction 1, expect -30 on every side.

Thickness has the same blind spot. At 50 % zoom the test asks for borderRows(grab(id), 40) == 10, which is one column. I want a count at the middle of each side, from the outer edge inwards, returned as four numbers. If the bottom strip were only 5 pixels thick at that zoom, today's check would still see 10 and pass, while the four counts would be 10, 10, 5 and 10 in clockwise order and would not match. The same counts belong in the width 0 case, where all four must be zero, and in the test that feeds in bad input.

For these counts I should not demand a pure colour. At another zoom, the middle of a side may fall on the edge of a figure, where smoothing can mix the two colours. Mixing pure green and pure red in any proportion keeps red plus green at 255 and blue at 0, so a pixel with that sum, within the tolerance of 40 that near() already uses, belongs to the border. Black has a sum of 0 and white has blue at 255, so neither is counted. The existing checks for pure colours stay beside this one.

In the bad input test, the spacing is read from the single row at the top. The pictured state is still, so the same picture can answer for the other sides as well. Each side should show at least five rises, each exactly 14 pixels after the previous one. I repeat the top there too, because a loop over all sides is simpler than one with an exception.

The paint test checks that four strips of the right sizes come back and nothing else, so four blank pictures would pass it. BorderProvider's own description promises more: bottom and right are the top and left strips turned by 180 degrees. I can compare them directly with a turned copy. I use samePicture() because it forgives a few edge pixels but not a missing turn. The triangle is the useful style here, since a square or a circle probably looks the same either way round.

Colour and repetition deserve a test of their own. For styles 1 to 5 every pixel of every strip should be one of the two colours or a blend of them, and both colours must show up. I count a pixel towards the figure when red exceeds green, which also works for a thin smoothed cross that may have few pure pixels. For the four figure styles the period is the thickness plus twice the back width, so 10 + 2 x 2 = 14. The first 98 of the 112 columns must match the 98 columns that start at 14, and likewise 70 of the 84 rows on the left strip. Style 5 is a two-colour band without figures, so it gets no repetition check.

Two assumptions come from the documented behaviour rather than from the painting code: that every style fills the gaps with the back colour, and that all four strips share one speed. Both follow from the descriptions of the back colour and the scroll speed in the exported interface. The existing checks on sizes, refusals, log counts and PNG files stay as they are. The JSON text for a coloured description moves into a small function, so that both paint tests use the same one.

@@ -6,6 +6,11 @@
 #include "core/src/nwquickitem/borderprovider.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
@@ -21,6 +26,49 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// One of the colours set or a blend of both, as a smoothed edge holds.
+bool blend(QRgb p)
+{
+    return std::abs(qRed(p) + qGreen(p) - 255) < 40 && qBlue(p) < 40;
+}
+
+// The sides of a border.
+enum class Side
+{
+    Top,
+    Right,
+    Bottom,
+    Left
+};
+
+// Every side with its name, in clockwise order.
+const std::array<std::pair<Side, const char*>, 4> kSides = {{
+    {Side::Top, "top"},
+    {Side::Right, "right"},
+    {Side::Bottom, "bottom"},
+    {Side::Left, "left"},
+}};
+
+// Thicknesses of the four strips, in the order of kSides.
+const std::array<int, 4> kTenEach = {10, 10, 10, 10};
+const std::array<int, 4> kNoStrips = {0, 0, 0, 0};
+
+// The description of a border of the style in the colours set.
+QString coloured(int style)
+{
+    return QString(R"({"style":%1,"backColor":"#FF00FF00","graColor":"#FFFF0000"})").arg(style);
+}
+
+// The picture turned by 180 degrees.
+QImage turned(const QImage& image)
+{
+    QImage out(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(x, y, image.pixel(image.width() - 1 - x, image.height() - 1 - y));
+    return out;
 }
 
 int pngCount()
@@ -69,18 +117,63 @@
         return id ? id : "";
     }
 
-    // x of the first rise from the back colour to the figure in the top
-    // strip, right of the left strip, which covers the corner (the left
-    // strip's back beside a top figure is no rise).
-    static int phase(const QImage& image)
-    {
-        for (int x = 11; x < image.width(); ++x)
-            if (near(image.pixel(x - 1, 5), kBack) && near(image.pixel(x, 5), kFigure))
-                return x;
-        return -1;
-    }
-
-    // The speed of the top strip's figures (signed px/s) from samples over at
+    static int lengthOf(const QImage& image, Side side)
+    {
+        return side == Side::Top || side == Side::Bottom ? image.width() : image.height();
+    }
+
+    // The pixel at a distance along a side, counted clockwise, and at a depth
+    // counted from the outer edge.
+    static QRgb stripPixel(const QImage& image, Side side, int along, int depth = 5)
+    {
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        switch (side) {
+        case Side::Top:
+            return image.pixel(along, depth);
+        case Side::Right:
+            return image.pixel(right - depth, along);
+        case Side::Bottom:
+            return image.pixel(right - along, bottom - depth);
+        case Side::Left:
+            break;
+        }
+        return image.pixel(depth, bottom - along);
+    }
+
+    // How many pixels thick each strip is at the middle of its side, in the
+    // order of kSides.
+    static std::array<int, 4> thicknesses(const QImage& image)
+    {
+        std::array<int, 4> found{};
+        const int depths = std::min(image.width(), image.height()) / 2;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Side side = kSides[i].first;
+            for (int depth = 0; depth < depths; ++depth)
+                found[i] += blend(stripPixel(image, side, lengthOf(image, side) / 2, depth)) ? 1 : 0;
+        }
+        return found;
+    }
+
+    // The distances along a side at which the back colour rises to a figure.
+    // The corners are left out: another strip may cover them, and its back
+    // beside a figure of this one is no rise.
+    static std::vector<int> risesAlong(const QImage& image, Side side)
+    {
+        std::vector<int> found;
+        for (int at = 11; at < lengthOf(image, side) - 10; ++at)
+            if (near(stripPixel(image, side, at - 1), kBack) && near(stripPixel(image, side, at), kFigure))
+                found.push_back(at);
+        return found;
+    }
+
+    // The first rise along a side, or -1 when there is none.
+    static int phase(const QImage& image, Side side)
+    {
+        const std::vector<int> found = risesAlong(image, side);
+        return found.empty() ? -1 : found.front();
+    }
+
+    // The speed of a side's figures (px/s, clockwise positive) from samples over at
     // least ms milliseconds. The figures repeat every 14 px, so a sample joins
     // the run of the one before only when the two are surely close enough in
     // time not to alias; a slow grab starts a new run. Each grab shows the
@@ -88,7 +181,7 @@
     // the time from its first grab's end to its last grab's start and the
     // time from its first grab's start to its last grab's end. Whole runs are
     // summed, never picked by how fast their grabs were.
-    static SpeedRange measuredSpeed(const std::string& id, int ms)
+    static SpeedRange measuredSpeed(const std::string& id, Side side, int ms)
     {
         struct Sample
         {
@@ -102,7 +195,7 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms * 6);
         while ((shortest + runShortest()) * 1000 < ms && Clock::now() < deadline) {
             const auto start = Clock::now();
-            const Sample s{phase(grab(id)), start, Clock::now()};
+            const Sample s{phase(grab(id), side), start, Clock::now()};
             if (s.phase < 0)
                 continue;
             if (last.phase >= 0 && seconds(s.end - last.start) < 0.15) {
@@ -144,14 +237,19 @@
 TEST_F(BorderTest, StripsRunAtTheSetSpeedAndAnticlockwiseReverses)
 {
     const std::string id = make();
+    auto expectOnEverySide = [&](double speed) {
+        for (const auto& [side, name] : kSides) {
+            SCOPED_TRACE(name);
+            const SpeedRange r = measuredSpeed(id, side, 2500);
+            EXPECT_TRUE(r.near(speed, 3)) << r.slowest << " to " << r.fastest << " px/s";
+        }
+    };
     setWidgetBorderScrollSpeed(id.c_str(), 30);
     flush();
-    SpeedRange r = measuredSpeed(id, 2500);
-    EXPECT_TRUE(r.near(30, 3)) << r.slowest << " to " << r.fastest << " px/s";
+    expectOnEverySide(30);
     setWidgetBorderDirection(id.c_str(), 1);
     flush();
-    r = measuredSpeed(id, 2500);
-    EXPECT_TRUE(r.near(-30, 3)) << r.slowest << " to " << r.fastest << " px/s";
+    expectOnEverySide(-30);
 }
 
 // A type set after the colours brings back the default colours; type 0 and
@@ -178,6 +276,7 @@
     setWidgetBorderWidth(id.c_str(), 0);
     flush();
     EXPECT_TRUE(waitFor([&] { return borderRows(grab(id), 50) == 0; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return thicknesses(grab(id)) == kNoStrips; }, 3000));
     EXPECT_TRUE(waitFor([] { return pngCount() == 0; }, 3000));
 }
 
@@ -202,6 +301,8 @@
     flush();
     ASSERT_TRUE(waitFor([&] { return grab(id).width() <= 81; }, 3000));
     EXPECT_TRUE(waitFor([&] { return borderRows(grab(id), 40) == 10; }, 5000)) << borderRows(grab(id), 40);
+    EXPECT_TRUE(waitFor([&] { return thicknesses(grab(id)) == kTenEach; }, 5000))
+        << ::testing::PrintToString(thicknesses(grab(id)));
 
     int most = 0;
     for (int i = 0; i < 100; ++i) {
@@ -268,6 +369,15 @@
     EXPECT_NEAR(figure, 10, 1);
     // The strips are ten pixels thick, inside is the widget.
     EXPECT_EQ(borderRows(image, 50), 10);
+    EXPECT_EQ(thicknesses(image), kTenEach);
+    // The squares keep their distance on every side.
+    for (const auto& [side, name] : kSides) {
+        SCOPED_TRACE(name);
+        const std::vector<int> along = risesAlong(image, side);
+        ASSERT_GE(along.size(), 5u);
+        for (size_t i = 1; i < along.size(); ++i)
+            EXPECT_EQ(along[i] - along[i - 1], 14);
+    }
 }
 
 TEST(BorderPaint, StylesGiveFourStripsOfTheThicknessAndRefusalsGiveNone)
@@ -286,8 +396,7 @@
         {"\"text\"", false},
     };
     for (int style = 1; style <= 5; ++style)
-        cases.push_back(
-            {QString(R"({"style":%1,"backColor":"#FF00FF00","graColor":"#FFFF0000"})").arg(style), true});
+        cases.push_back({coloured(style), true});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.toStdString());
         dorvo_preview::BorderProvider::Strips strips;
@@ -298,6 +407,9 @@
         EXPECT_EQ(strips.bottom.size(), QSize(112, 10));
         EXPECT_EQ(strips.left.size(), QSize(10, 84));
         EXPECT_EQ(strips.right.size(), QSize(10, 84));
+        // Bottom and right are top and left turned by 180 degrees.
+        EXPECT_TRUE(samePicture(strips.bottom, turned(strips.top)));
+        EXPECT_TRUE(samePicture(strips.right, turned(strips.left)));
     }
     dorvo_preview::BorderProvider::Strips strips;
     const QString square = R"({"style":4})";
@@ -307,4 +419,32 @@
     QFile::remove(picture);
 }
 
+// Every style paints each strip in both colours set and their blends only;
+// the figures repeat at the thickness plus twice the back width.
+TEST(BorderPaint, EveryStripUsesBothColoursAndFiguresRepeat)
+{
+    for (int style = 1; style <= 5; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        dorvo_preview::BorderProvider::Strips strips;
+        ASSERT_TRUE(dorvo_preview::BorderProvider::paint(coloured(style), 112, 84, 2, 10, strips));
+        for (const QImage& strip : {strips.top, strips.right, strips.bottom, strips.left}) {
+            int figure = 0, back = 0;
+            for (int y = 0; y < strip.height(); ++y)
+                for (int x = 0; x < strip.width(); ++x) {
+                    const QRgb p = strip.pixel(x, y);
+                    ASSERT_TRUE(blend(p)) << "x " << x << ", y " << y;
+                    ++(qRed(p) > qGreen(p) ? figure : back);
+                }
+            EXPECT_GT(figure, 0);
+            EXPECT_GT(back, 0);
+        }
+        if (style == 5)
+            continue; // a band, no figures
+        const QImage& top = strips.top;
+        const QImage& left = strips.left;
+        EXPECT_TRUE(samePicture(top.copy(0, 0, 98, 10), top.copy(14, 0, 98, 10)));
+        EXPECT_TRUE(samePicture(left.copy(0, 0, 10, 70), left.copy(0, 14, 10, 70)));
+    }
+}
+
 } // namespace
